The mask given to a script search is promised to take "?" as any one character and letters in either case, but it works on bytes. So "?.script" misses a file called "ä.script", "??.script" finds it, and "Ä*" misses "ähre.script". A mask with several stars can also take very long on a name that almost fits.

Masks should count characters, ignore case for the same letters that the name comparison already folds, and stay quick however many stars they hold. A byte that is not valid UTF-8 should count as one character and match only itself. Name order and "*.script" searches must stay as they are.

The function matches compares name and mask one char at a time. In a UTF-8 file name a char is a byte, not a character, so everything the function says about "any one" is really about any one byte. For ASCII names the two are the same, which explains why the common masks work. The difference appears as soon as a name holds an accented, Greek or Cyrillic letter.

Take the mask "?.script" and the name "ä.script", whose first letter is the two bytes 0xC3 0xA4. Today the "?" uses up 0xC3, and then the mask's "." is compared with 0xA4, so the result is false. The mask "??.script" does match, although the name has only one character before the dot. With matching by characters, the first mask gives true and the second gives false. That second result is a visible change, but it is what the "?" is meant to do.

Case has the same cause. The comparison goes through asciiLower, so only ASCII letters are folded. With the mask "Ä*" and the name "ähre.script", the first bytes are both 0xC3, but the second ones are 0x84 and 0xA4, and the match fails. The file already has folded, and foldedName applies it to a whole name decoded from UTF-8. Using foldedName for masks gives one notion of case in both places, so I prefer that to teaching matches its own decoding.

The third weakness is the recursion. For each star, matches tries every skip from 0 to name.size(), and each try may meet another star that does the same. A mask such as "*a*a*a*a*b" against a long run of "a" without a "b" repeats the same failing work for every combination of skips. The number of combinations grows steeply with each further star. A search may apply the mask to thousands of files, so this cost should not depend on how the stars happen to fall.

I could keep the recursive shape and pass it folded u32 strings. That would settle the characters and the case, but it would leave the repeated work, and the mask would be folded again for each file. I prefer a small class, NameMask, that reads the mask once and is then asked about each name. Its constructor folds the mask and splits it at the stars into m_parts, so a mask with n stars has n + 1 parts.

With the parts at hand, matching needs no backtracking. The first part has to stand at the start of the name and the last part at its end. Each part between them can be taken at the leftmost place where it fits, because an earlier place only leaves more room for the parts that follow. The position only moves forward, so the work is bounded by roughly the length of the name times the length of the mask.

The two fixed ends must not share characters. The mask "ab*ba" must not match "aba", although "aba" begins with "ab" and ends with "ba". The check that the name is at least as long as both ends together rejects it, since 3 is less than 4. The same check makes the subtraction that gives the start of the last part safe, because an unsigned size cannot wrap below zero there.

A mask without a star is a separate case: it has one part, and the name must have exactly its length. An empty mask then matches only an empty name, as it does now. Two stars in a row, or a star at either end, produce empty parts. An empty part fits anywhere and takes no characters, so these masks need no special treatment.

For the usual mask, "*.script", the parts are an empty one and ".script". Against "ab.script", which has nine characters, the last part has to stand at position 2, and it does, so the answer is true as before. The program's own demo search passes exactly this mask, so that answer matters most. It stays the same for every name as long as folded turns no character beyond ASCII into an ASCII one, which still has to be checked in that function.

Bytes that are not UTF-8 need care, because file names can hold any bytes. In foldedName such a byte goes through folded like a character code. A lone byte 0xC4 would therefore probably compare equal to a real "ä", and to a lone 0xE4 as well. The present byte comparison keeps those apart, so I do not want masks to lose that. Each such byte instead gets a value of 0x110000 plus the byte, which lies above U+10FFFF and so equals no character.

I do not apply this to every use of foldedName. It probably also provides the keys for the name order, and moving those bytes above all characters would change where such names are sorted. So the separate values come only when the caller asks for them, through a parameter that defaults to false. Without it, the function folds exactly as it does now. Writing a second decoding loop for masks would also leave the order alone, but the two loops could then drift apart.

The rest of the search changes little. listFolder takes the NameMask in place of the mask string and asks it about each regular file, while folders are still collected whatever their name. Search keeps the NameMask as its m_mask member, so the mask is read once per search and not once per folder. Its constructor probably initialises that member directly from the string, which an explicit NameMask constructor allows. Callers go on passing a plain string.

One limit remains, and I accept it. A character here is one code point, so an "ä" stored as "a" followed by a combining mark still counts as two and does not equal the single-code form. Solving that would take Unicode normalisation tables, which go far beyond a file mask. Likewise, case is ignored only for the letters that folded knows, which keeps masks consistent with the name comparison.

Tests should pin down "?.script" and "??.script" against "ä.script", and "Ä*" against "ähre.script". They should also cover "ab*ba" against both "aba" and "abba", an empty mask, a doubled star, and a mask with a middle part that occurs more than once in the name. On a file system that accepts such names, a file with a stray 0xC4 byte should be found by "?.script" but not by "ä.script". A mask with many stars against a long name that almost fits is worth including as well, because it would show any return of the repeated work.

@@ -48,15 +48,20 @@
     return c;
 }
 
+// Added to a byte that is not UTF-8, this gives a value above U+10FFFF, which no character has.
+constexpr char32_t kStrayByte = 0x110000;
+
 // Folds a UTF-8 name one character at a time, for comparing only. A malformed sequence still moves
-// i on by one byte, so the loop ends for whatever bytes a file name holds.
-std::u32string foldedName(const std::string& name)
+// i on by one byte, so the loop ends for whatever bytes a file name holds. Such a byte is folded
+// like a character, unless strayBytesApart asks for a value that equals no character.
+std::u32string foldedName(const std::string& name, bool strayBytesApart = false)
 {
     std::u32string out;
     for (std::size_t i = 0; i < name.size();) {
-        char32_t code = std::uint8_t(name[i]);
+        const char32_t byte = std::uint8_t(name[i]);
+        char32_t code = byte;
         const int n = code < 0x80 ? 1 : utf8::sequenceLength(name, i, code);
-        out += folded(code);
+        out += n == 0 && strayBytesApart ? char32_t(kStrayByte + byte) : folded(code);
         i += n > 0 ? std::size_t(n) : 1;
     }
     return out;
@@ -74,25 +79,68 @@
     });
 }
 
-// Whether name matches mask, letters of either case alike.
-bool matches(std::string_view name, std::string_view mask)
-{
-    if (mask.empty())
-        return name.empty();
-    // The star is tried against every length from nothing up to the whole name, hence <=. For
-    // "ab.script" and "*.script", skip 0 and 1 fail and skip 2 leaves ".script", which matches.
-    if (mask[0] == '*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (matches(name.substr(skip), mask.substr(1)))
-                return true;
-        }
+// A file mask, read once and then held against any number of names: "*" stands for any run of
+// characters, "?" for any one and every other character for itself, letters of either case alike.
+class NameMask
+{
+public:
+    explicit NameMask(const std::string& mask);
+
+    bool matches(const std::string& name) const;
+
+private:
+    // The folded text between the stars, one part more than the mask has stars. A part is empty
+    // where the mask begins or ends with a star or has two in a row.
+    std::vector<std::u32string> m_parts;
+};
+
+NameMask::NameMask(const std::string& mask)
+{
+    m_parts.emplace_back();
+    for (const char32_t c : foldedName(mask, true)) {
+        if (c == U'*')
+            m_parts.emplace_back();
+        else
+            m_parts.back() += c;
+    }
+}
+
+// Whether part, a piece of a mask without stars, fits text from position at on. The caller sees to
+// it that text is long enough.
+bool partFits(const std::u32string& part, const std::u32string& text, std::size_t at)
+{
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (part[k] != U'?' && part[k] != text[at + k])
+            return false;
+    }
+    return true;
+}
+
+bool NameMask::matches(const std::string& name) const
+{
+    const std::u32string text = foldedName(name, true);
+    const std::u32string& first = m_parts.front();
+    const std::u32string& last = m_parts.back();
+    if (m_parts.size() == 1)
+        return text.size() == first.size() && partFits(first, text, 0);
+    // The two ends may not share characters: "ab*ba" does not match "aba".
+    if (text.size() < first.size() + last.size())
         return false;
-    }
-    if (name.empty())
+    const std::size_t end = text.size() - last.size();
+    if (!partFits(first, text, 0) || !partFits(last, text, end))
         return false;
-    if (mask[0] != '?' && asciiLower(mask[0]) != asciiLower(name[0]))
-        return false;
-    return matches(name.substr(1), mask.substr(1));
+    // Each part between two stars takes the leftmost place where it fits, which leaves the most
+    // room for the parts after it, so no choice is ever taken back.
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < m_parts.size(); ++i) {
+        const std::u32string& part = m_parts[i];
+        while (at + part.size() <= end && !partFits(part, text, at))
+            ++at;
+        if (at + part.size() > end)
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 
 // name with every ".script" taken out, letters of either case alike.
@@ -130,7 +178,7 @@
 
 // The names in folder, sorted: its files (followed through links) that match
 // mask, and its folders.
-void listFolder(const std::string& folder, const std::string& mask, std::vector<std::string>& files,
+void listFolder(const std::string& folder, const NameMask& mask, std::vector<std::string>& files,
                 std::vector<std::string>& folders)
 {
     // The pointer closes the folder on every way out. If opening fails, both lists stay empty and
@@ -148,7 +196,7 @@
             continue;
         // The mask applies to files only; folders are collected whatever their name, and anything
         // that is neither is dropped.
-        if (S_ISREG(info.st_mode) && matches(name, mask))
+        if (S_ISREG(info.st_mode) && mask.matches(name))
             files.push_back(name);
         else if (S_ISDIR(info.st_mode))
             folders.push_back(name);
@@ -183,7 +231,7 @@
     // Counts one more entry; false (and the list marked cut) once there is no room.
     bool take();
 
-    const std::string m_mask;
+    const NameMask m_mask;
     const ScriptSearchLimits m_limits;
     ScriptSearch m_result;
     std::set<FolderKey> m_searched;
